The JSON export gives the byte-string pages and the ID code as bare byte lists, but it says nothing about how Load All sends the settings. A script that wants to program the chip the way Load All does must rebuild the order, the page selects and the addresses itself, and it can easily get them wrong. Add a `load_all` entry at the end of the JSON document that lists every write of Load All in order, grouped by register. Each write should have its kind, its address where it has one, and its value or bytes. The existing JSON entries and the CSV should stay as they are.

`JsonText` ends in a document with four keys: `registers`, `byte_pages`, `id_code` and `fields`. They describe the state of the settings, not the way those settings reach the chip. The writes themselves are already worked out, because `ByteRows` starts by calling `LoadAllPlanOf(s)`. It then keeps only a small part of that plan and drops the rest.

What gets dropped is the part a programming script needs. The loop in `ByteRows` skips every write that is not `WriteKind::Bytes`, so page selects and 16-bit words never get through. It also skips byte strings whose `boxes` is empty. For the ID code it takes what `IdCodeOf(plan)` returns, which is the data of the first ID frame, so the separate write of the first four bytes that Load All sends last is lost. No address survives either, since a `ByteRow` carries a row name, a control, an index and a value.

The fix is to put the plan itself into the JSON. I do not want to derive the sequence again from `registers` and `byte_pages`, because that would be a second description of Load All that could drift from the first. `PlannedWrite` already holds the kind, the address, the value and the bytes in wire order, so the JSON only has to give these members names.

I group the writes by register instead of producing one flat list. `PlanSteps` returns the consecutive writes of one row, which is what Load All counts as one register. A page select therefore sits beside the page write it serves, and both ID writes sit in one entry. A reader who wants the flat sequence concatenates the `writes` arrays, and the order is still right.

Take a main register `00` that holds 0x1890. Today the only trace of its write is the number 6288 under `registers`. With the new code, `load_all` also has an entry with `register` set to `00` and one write: `kind` is `word`, `address` is probably 0 and `value` is 6288. The values stay plain numbers, just as the byte lists are plain numbers now, so a script does not have to parse hexadecimal text.

The ID code shows the difference more clearly. Suppose the code has eight bytes and starts with 0x12, 0x34. Today `id_code` is an array of eight numbers starting with 18, 52, and nothing tells the reader that the first four go out a second time. In `load_all`, the `ID` entry has two writes: one of kind `id_code` with all eight bytes, and one of kind `id_code_4` with the first four. Neither has an `address`, because `PlannedWrite` defines that member only for page selects, words and byte strings. Printing a 0 there would look like a write to register 0.

Byte writes need one more piece of information. A box that holds no byte leaves whatever the staging buffer had at that position, and `fromBox` records which bytes a box really sets. I export it as `from_box` next to `bytes`, so a reader can tell a chosen byte from a leftover one. Words and page selects get `value` only, since the byte members mean nothing for them.

The kind names come from a switch over `WriteKind`. I write it the way `ExportText` handles its formats, with the last case breaking to the final return, so there is no made-up text for an unknown kind. The names are snake case like `byte_pages` and `id_code`. They become part of what scripts read, so they should not change later.

The ID row needs care with its name. `ByteRows` uses the literal "ID" for it, and `JsonText` compares against the same literal to choose between `idCode` and `bytePages`. The new code needs that name a third time, so I make it one constant, `kIdRow`, and use it in all three places. For the new entries I pick it when the row's kind is `RowKind::IdFifo`. I do not rely on `RegisterId` for that row, because I would have to check what it returns for a row that is no register.

If `JsonText` called `LoadAllPlanOf` for the new entry while `ByteRows` kept its own call, the plan would be built twice for one document. I therefore let `ByteRows` take the plan as a `std::span<const PlannedWrite>`. `JsonText` builds the plan once and hands it to both consumers, which also makes it plain that `byte_pages`, `id_code` and `load_all` come from the same writes. `CsvText` passes `LoadAllPlanOf(s)` straight in. That temporary lives until the call returns, and `ByteRows` returns a vector with its own strings and numbers, so the range loop holds no reference into the plan.

I leave the CSV alone. Its rows after the fields have the shape of register, control, byte number and value, and a page select has neither a control nor a byte number. Forcing the sequence into those columns would confuse anyone who filters the file by register today. The settings exchange test compares a saved file with `CsvText`, and that text does not change.

For JSON, the new key goes after `fields`, so the four present keys keep their content and their order. The command line, the Python binding and the export dialog all go through `ExportText` and get the longer document without any change of their own. The output does grow noticeably, because `dump(2)` puts each array element on its own line. I accept that, since a program reads this file. A consumer that looks keys up by name is unaffected, while one that compares the whole text would see the addition.

A test should parse the JSON and compare `load_all` with `PlanSteps` over `LoadAllPlanOf` for the same snapshot: the same number of entries, the same number of writes in each, and equal values and bytes. It should also pin that ID writes have no `address`, that `from_box` is as long as `bytes`, and that the bytes of the `id_code` write equal the top-level `id_code` array. One case with an emptied byte box would show a false in `from_box` at that byte's position.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON and CSV: the register values, one entry per field control, and the bytes of
-// the byte-string pages and the ID code.
+// the byte-string pages and the ID code. JSON also carries Load All as data: every
+// write it sends, in its order.
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "export/exports.h"
 #include "export/field_rows.h"
@@ -10,6 +12,9 @@
 
 namespace rfreg {
 namespace {
+
+// What the ID code's row is called where the other rows have their register id.
+constexpr char kIdRow[] = "ID";
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes
 // doubled.
@@ -32,9 +37,8 @@
   uint8_t value;
 };
 
-std::vector<ByteRow> ByteRows(const Snapshot& s) {
+std::vector<ByteRow> ByteRows(std::span<const PlannedWrite> plan) {
   std::vector<ByteRow> rows;
-  const std::vector<PlannedWrite> plan = LoadAllPlanOf(s);
   for (const PlannedWrite& w : plan) {
     if (w.kind != WriteKind::Bytes || w.reg->bytes.boxes.empty()) continue;
     const BytePage& page = w.reg->bytes;
@@ -46,10 +50,59 @@
   const BytePage& id = IdFifoRow().bytes;
   const std::vector<uint8_t> code = IdCodeOf(plan);
   for (size_t k = 0; k < code.size(); ++k) {
-    rows.push_back({"ID", BoxName(id.boxes, id.count - 1 - static_cast<int>(k)),
+    rows.push_back({kIdRow, BoxName(id.boxes, id.count - 1 - static_cast<int>(k)),
                     static_cast<int>(k), code[k]});
   }
   return rows;
+}
+
+// The "kind" of a write in the JSON.
+const char* WriteKindName(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::PageSelect:
+      return "page_select";
+    case WriteKind::Word:
+      return "word";
+    case WriteKind::Bytes:
+      return "bytes";
+    case WriteKind::IdCode:
+      return "id_code";
+    case WriteKind::IdCode4:
+      break;
+  }
+  return "id_code_4";
+}
+
+// One write: its kind, the register written (the ID code goes to none) and the value
+// or the bytes in wire order.
+nlohmann::ordered_json WriteJson(const PlannedWrite& w) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["kind"] = WriteKindName(w.kind);
+  if (w.kind != WriteKind::IdCode && w.kind != WriteKind::IdCode4) out["address"] = w.address;
+  if (w.kind == WriteKind::PageSelect || w.kind == WriteKind::Word) {
+    out["value"] = w.value;
+    return out;
+  }
+  out["bytes"] = w.bytes;
+  // False for a byte that no box sets: it is what the staging buffer held.
+  out["from_box"] = w.fromBox;
+  return out;
+}
+
+// Load All: one entry per register it counts, each with its writes in the order the
+// chip gets them (a page's select before the page's own write).
+nlohmann::ordered_json LoadAllJson(std::span<const PlannedWrite> plan) {
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const std::span<const PlannedWrite>& step : PlanSteps(plan)) {
+    const RegisterDesc& r = *step.front().reg;
+    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
+    for (const PlannedWrite& w : step) writes.push_back(WriteJson(w));
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["register"] = r.kind == RowKind::IdFifo ? std::string(kIdRow) : RegisterId(r);
+    entry["writes"] = writes;
+    steps.push_back(entry);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -81,12 +134,16 @@
   // The byte strings and the ID code, each as the bytes in the order the chip gets them.
   nlohmann::ordered_json bytePages = nlohmann::ordered_json::object();
   nlohmann::ordered_json idCode = nlohmann::ordered_json::array();
-  for (const ByteRow& b : ByteRows(s)) {
-    nlohmann::ordered_json& into = b.reg == "ID" ? idCode : bytePages[b.reg];
+  const std::vector<PlannedWrite> plan = LoadAllPlanOf(s);
+  for (const ByteRow& b : ByteRows(plan)) {
+    nlohmann::ordered_json& into = b.reg == kIdRow ? idCode : bytePages[b.reg];
     into.push_back(b.value);
   }
-  const nlohmann::ordered_json doc = {
-      {"registers", registers}, {"byte_pages", bytePages}, {"id_code", idCode}, {"fields", fields}};
+  const nlohmann::ordered_json doc = {{"registers", registers},
+                                      {"byte_pages", bytePages},
+                                      {"id_code", idCode},
+                                      {"fields", fields},
+                                      {"load_all", LoadAllJson(plan)}};
   return doc.dump(2) + "\n";
 }
 
@@ -100,7 +157,7 @@
     out += CsvField(Utf8FromLatin1(row.text)) + "\r\n";
   }
   // Then one row per byte of the byte strings and the ID code: "byte 0" goes first.
-  for (const ByteRow& b : ByteRows(s)) {
+  for (const ByteRow& b : ByteRows(LoadAllPlanOf(s))) {
     out += b.reg + "," + b.control + ",byte " + DecimalText(b.index) + ",," + DecimalText(b.value) +
            "," + HexValueText(b.value, 2).value_or("") + "\r\n";
   }
